The port-in-use test starts a second service on the TCP port or on the UDP port of a running one, but never on both together. Both together is what happens when the same command is run twice, probably the most common way to hit this failure. Please cover that case with the same expectations: the second service fails to start, the first keeps serving, and the ports are usable again once the first is killed. In every case, the service started after the kill should also be shown to serve on its TCP port and its UDP port.

The test parameter `SharedPort` holds a name and one flag, `tcp`, whose comment says that the TCP port is the shared one, else the UDP port. One boolean can say which of the two ports is shared, but it cannot say that both are. `OnTheSharedPort` follows the same model: it computes one `shared` string and always puts `free_port` in the other position. So the gap is in the parameter itself, and another entry in the `INSTANTIATE_TEST_SUITE_P` list would not be enough to close it.

The missing case matters because it is the plain operator mistake: the same command line is run twice, and both `-p` and `-u` match a running service. The comment at the top explains that both servers set `SO_REUSEPORT`, so without the port's lock the kernel would let them share a port. With both ports equal, the second service would then look like a complete duplicate of the first, and it would take a part of the traffic on each port.

Suppose the first service runs on TCP 20000 and UDP 20001, and the free port is 20002. Under the present lines, the `tcp` case starts the second service with `-p 20000 -u 20002`, and the `udp` case starts it with `-p 20002 -u 20001`. No parameter value gives `-p 20000 -u 20001`. With one flag per port, the first two cases keep exactly those arguments, and a third case with both flags true gives `-p 20000 -u 20001`. The free port is still picked in that third case but goes unused, which is harmless.

I give `SharedPort` a second flag, `udp`, instead of turning `tcp` into an enum. Each flag then answers one question about one port, and the choice for each port is a single conditional: the first's port if it is shared, the free port if not. An enum with three values would need two comparisons in the same place and would say nothing more. A separate test body for the double case would repeat the whole sequence of start, refusal, kill and restart, and the parameterised fixture exists to avoid that.

The end of the test needs attention too. It recovers the shared port by parsing `again[1]` or `again[3]` with `std::stoi`, then takes either a TCP branch or a UDP branch. With both ports shared, the condition on `GetParam().tcp` would choose the TCP branch, and the UDP port would go unchecked. The new case would pass without showing that the UDP port is free again. I therefore keep the ports as numbers in a small `Ports` struct and build the argument vector from it, so nothing has to be parsed back out of option strings.

Once both numbers are at hand, the branch can go. The third service is checked on TCP and on UDP in each case. In the `tcp` example above, the present lines check only port 20000 after the restart, whereas the new lines also check that UDP answers on 20002. That makes the two existing cases slightly stricter. It is a fair demand, because a service that takes over a port should come up whole, and the test already expects both sides of the first service through `Serving(first)`.

For the TCP check, the present code wraps `ConnectTcp` with a 200ms limit inside `WaitUntil` with a 20s limit. `ConnectTcp` is documented to retry until its own timeout, so calling it once with 20s gives the same patience without the lambda. The descriptor it returns is closed when it is valid. I use `EXPECT_GE` on the descriptor so that a TCP failure does not stop the UDP check from running, and both messages name the port and include the third service's standard output. `WaitUdpServing` keeps its 20s limit.

The ports can be worked out once, before the second service starts, and used again for the third. The present code builds the same arguments twice from the same inputs, the second time just before `first.Kill()`. Sharing one `ports` value makes it plain that the third service gets what the second was refused, which is the point of the last part of the test.

The checks on the second service suit the double case as they stand: it has to exit within 30s, and its output has to contain "Bind SOCKET Fail". I do not pin which port is refused first, since the test has no need to depend on that order. The existing `tcp` and `udp` case names stay, and the new case is called `both`. The opening comment should mention both ports, and `<cstdint>` belongs among the includes because the fixture now declares `std::uint16_t` members.

@@ -1,11 +1,12 @@
-// A second service on the TCP or the UDP port of a running one fails to
-// start, as on a port held by any other socket, and leaves the first serving;
-// once the first is killed, its port is free again. Both servers set
+// A second service on the TCP port, the UDP port or both of a running one fails
+// to start, as on a port held by any other socket, and leaves the first serving;
+// once the first is killed, its ports are free again. Both servers set
 // SO_REUSEPORT, so without the port's lock the second would share the port.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
 
 struct SharedPort {
   const char* name;
-  bool tcp;  // the TCP port is the shared one, else the UDP port
+  bool tcp;  // the TCP port is shared
+  bool udp;  // the UDP port is shared
 };
 
 class PortInUse : public ::testing::TestWithParam<SharedPort> {
  protected:
-  // The options of a service on the first's shared port and a free other one.
-  std::vector<std::string> OnTheSharedPort(const ServerProcess& first, const std::string& free_port) const {
-    const std::string shared = std::to_string(GetParam().tcp ? first.tcp_port() : first.udp_port());
-    return {"-p", GetParam().tcp ? shared : free_port, "-u", GetParam().tcp ? free_port : shared, "-d", "0"};
+  struct Ports {
+    std::uint16_t tcp;
+    std::uint16_t udp;
+  };
+  // The first's port where it is shared, the free port where it is not.
+  Ports PortsOfTheSecond(const ServerProcess& first, std::uint16_t free_port) const {
+    return {GetParam().tcp ? first.tcp_port() : free_port, GetParam().udp ? first.udp_port() : free_port};
+  }
+  // The options of a service on these ports.
+  static std::vector<std::string> OptionsFor(const Ports& ports) {
+    return {"-p", std::to_string(ports.tcp), "-u", std::to_string(ports.udp), "-d", "0"};
   }
   static bool Serving(const ServerProcess& service) {
     if (!testsupport::WaitUdpServing(service.udp_port(), 10s)) return false;
@@ -44,33 +53,26 @@
   ASSERT_TRUE(Serving(first));
 
   ServerProcess second;
-  const std::string free_port = std::to_string(testsupport::FreePort());
-  ASSERT_TRUE(second.Start(OnTheSharedPort(first, free_port)));
+  const Ports ports = PortsOfTheSecond(first, testsupport::FreePort());
+  ASSERT_TRUE(second.Start(OptionsFor(ports)));
   EXPECT_GE(second.WaitExit(30s), 0) << "the second service still runs";
   EXPECT_NE(second.Stdout().find("Bind SOCKET Fail"), std::string::npos) << second.Stdout();
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(Serving(first));
 
-  const std::vector<std::string> again = OnTheSharedPort(first, free_port);
+  // The ports the second was refused now serve a third, over TCP and UDP.
   first.Kill();
   ServerProcess third;
-  ASSERT_TRUE(third.Start(again));
-  const std::uint16_t shared = static_cast<std::uint16_t>(std::stoi(GetParam().tcp ? again[1] : again[3]));
-  if (GetParam().tcp) {
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-          const int fd = testsupport::ConnectTcp(shared, 200ms);
-          if (fd >= 0) close(fd);
-          return fd >= 0;
-        },
-        20s))
-        << third.Stdout();
-  } else {
-    EXPECT_TRUE(testsupport::WaitUdpServing(shared, 20s)) << third.Stdout();
-  }
+  ASSERT_TRUE(third.Start(OptionsFor(ports)));
+  const int fd = testsupport::ConnectTcp(ports.tcp, 20s);
+  EXPECT_GE(fd, 0) << "TCP port " << ports.tcp << "\n" << third.Stdout();
+  if (fd >= 0) close(fd);
+  EXPECT_TRUE(testsupport::WaitUdpServing(ports.udp, 20s)) << "UDP port " << ports.udp << "\n" << third.Stdout();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, PortInUse, ::testing::Values(SharedPort{"tcp", true}, SharedPort{"udp", false}),
+INSTANTIATE_TEST_SUITE_P(Ports, PortInUse,
+                         ::testing::Values(SharedPort{"tcp", true, false}, SharedPort{"udp", false, true},
+                                           SharedPort{"both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
